The status report tests say a meter with its own interval is overdue after that interval, but the rule is twice the interval. The reading they use is so old that a wrong multiple would pass too. The exact limit for such meters should be pinned, for intervals whose limit is below or above the one-day default, and the misleading comment corrected. A wrong limit means false or late alarms.

StatusClock documents that a meter listed in `intervals` is overdue after twice its interval without success, while a meter that is not listed is overdue after kOverdueWithoutConfig. The comment above the `overdue` array describes something else: it says boiler-4 is one hour past a 15 minute interval, as if one interval were the limit. The expectation itself, true for boiler-4, is correct, but it does not show which multiple is in force.

The numbers make the gap plain. The last success is 3600 seconds old and the interval is 900 seconds. A limit of one interval is 900 seconds, the documented limit is 1800 seconds, and three intervals are 2700 seconds. All three are below 3600, so IsOverdue returns true under each of them and the check passes. The `edge` checks do pin a boundary, but it is the boundary of kOverdueWithoutConfig. They therefore say nothing about the multiple applied to a configured interval.

I keep the existing expectations and correct the comment so that it compares the hour with 30 minutes. Changing the age of boiler-4 in the shared fleet would be another way, but its timestamps probably feed the expected text and JSON as well, so that would disturb checks that have nothing to do with this rule. A separate test that takes its own copy of the meter and its own clock is cleaner. It sets the interval under the meter's own id, so the lookup by id is exercised too.

The new test uses two intervals, because one alone leaves a hole. With 15 minutes, a success 1800 seconds ago must not be overdue, and one 1801 seconds ago must be. With 24 hours, the same pair falls at 172800 and 172801 seconds. The second pair matters because twice a daily interval is longer than kOverdueWithoutConfig: an IsOverdue that took the smaller of the two limits would satisfy the 15 minute case and wrongly mark the daily one. I expect false at exactly twice the interval because the header says "after" for both limits, and the `edge` checks already read that word as strictly greater for the default. IsOverdue probably makes one comparison for both limits.

Finally, the test should show that listing the meter is what makes the difference. A success 36 hours ago is within the 48 hours that a daily interval allows, so the listed meter is not overdue. Once its entry is erased from `intervals`, the same meter at the same moment is past the 24 hours of kOverdueWithoutConfig and must be overdue. The boundary checks print the interval on failure, so a broken case can be told apart from the other. Nothing in the report's behaviour has to change for this, since the expectations follow the documented rule.

@@ -66,7 +66,8 @@
   const auto meters = Fleet();
   const StatusClock clock = Clock();
   // boiler-2 is 72 hours past its last success, which is over the default threshold. ind-3 has
-  // never succeeded. boiler-4 is one hour past a 15 minute interval.
+  // never succeeded. boiler-4 is one hour past its last success, which is over the 30 minutes that
+  // twice its 15 minute interval allows.
   const bool overdue[] = {false, true, true, true};
   // ind-3 is overdue but not failing because it has no failures in a row. IsFailing takes no
   // clock.
@@ -83,6 +84,30 @@
   EXPECT_FALSE(IsOverdue(edge, clock));
   *edge.lastSuccess -= 1;
   EXPECT_TRUE(IsOverdue(edge, clock));
+}
+
+// A meter with an interval of its own is overdue after twice that interval, and
+// kOverdueWithoutConfig plays no part.
+TEST(StatusReportTest, ConfiguredMeterIsOverdueAfterTwiceItsInterval) {
+  StatusClock clock = Clock();
+  MeterStatus meter = Fleet()[3];
+  // Twice the first interval is shorter than kOverdueWithoutConfig, twice the second is longer.
+  const std::int64_t intervals[] = {15 * 60, 24 * kHour};
+  for (const std::int64_t interval : intervals) {
+    clock.intervals[meter.meter.id] = interval;
+    // As with the default, exactly at the limit is not overdue yet; one more second is.
+    meter.lastSuccess = kNow - 2 * interval;
+    EXPECT_FALSE(IsOverdue(meter, clock)) << interval;
+    *meter.lastSuccess -= 1;
+    EXPECT_TRUE(IsOverdue(meter, clock)) << interval;
+  }
+  // A day and a half is fine for a meter read daily, but too long for the same meter once it is
+  // not listed.
+  clock.intervals[meter.meter.id] = 24 * kHour;
+  meter.lastSuccess = kNow - 36 * kHour;
+  EXPECT_FALSE(IsOverdue(meter, clock));
+  clock.intervals.erase(meter.meter.id);
+  EXPECT_TRUE(IsOverdue(meter, clock));
 }
 
 TEST(StatusReportTest, TextHasALinePerMeterAndTheMarkedOnes) {
